Starting the program while another copy holds the instance lock but doesn't answer on HTTP, as when that copy is still shutting down, is treated at once as "already running". Someone who closes and reopens it quickly can end up with no copy at all. Such a start should say that it is waiting, then take over once the lock is free, within a bounded time.

After its first ping fails, `becomeTheRunningCopy` calls `tryAcquire` exactly once outside a test run. A null lock leaves `lock_` empty and sets `running` to true, so a holder that answers nothing counts the same as a healthy copy. That is wrong for a copy on its way out. `Program::stop` is documented as ending publishes, recordings and threads within a shutdown budget before the process exits, and the HTTP server is probably down for part of that time. A start in that gap gives up in favour of a copy that is about to disappear.

The silent holder may also be a copy that has just started and isn't serving yet, so the wait has to tell the two apart. I do this by polling both signals: each round sleeps 100 ms, pings the HTTP address, and tries the lock again only if nobody answers. An answer means the other copy is alive, and the null lock goes back to the caller, which sets `running` as it does now. A free lock means the other copy has gone, and this start proceeds with it. Simply sleeping for a fixed time before one more attempt would delay every such start by the worst case and would still guess.

For the limit I use `kShutdownBudget`, because an ending copy is meant to be gone within it; a separate number could drift away from the real shutdown time. If the holder is stuck, the loop ends after the budget and returns null, so `running` becomes true as it does today, only later. The deadline is checked between rounds, so the last ping can overrun it slightly. I also print one line when the wait begins, since a silent pause of that kind would look like a hang on a terminal.

Take a holder that doesn't answer and releases the lock 250 ms after the new start first tries it. Today `*taken` is null, `running` becomes true and the new start gives up. With the wait, and pings that fail immediately, the attempts at about 100 ms and 200 ms still get null, and the one at about 300 ms gets the lock, so `running` is false. If the holder is instead a starting copy that begins to answer after 150 ms, the ping at about 200 ms succeeds and `running` is true.

An error from `tryAcquire`, on the first attempt or a later one, leaves the helper immediately and still reaches `fail` with its message. A free lock is returned without any sleep or message, and test runs skip this block entirely. Tests should pin down three cases: a silent holder that releases in time, a holder that starts answering, and one that does neither until the budget is spent. The third takes the whole budget in real time, so any existing test that holds the lock without serving HTTP probably needs its time limit checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "app/app.h"
 #include "app/desktop.h"
@@ -146,6 +147,29 @@
   if (opt_.inspect) logLine("INSPECT MODE: nothing is sent to any platform");
 }
 
+namespace {
+
+// How long a start waits before it looks at the lock's holder again.
+constexpr auto kLockRetry = std::chrono::milliseconds(100);
+
+// The instance lock, or null when another copy keeps it. A holder that
+// doesn't answer on HTTP is starting or ending: one that ends frees the lock
+// within its shutdown budget, one that starts answers soon.
+auto waitForLock(const std::filesystem::path& file, const std::string& http) {
+  auto taken = platform::InstanceLock::tryAcquire(file);
+  if (!taken || *taken != nullptr) return taken;
+  logLine("Waiting for another copy that is starting or ending.");
+  const auto until = std::chrono::steady_clock::now() + kShutdownBudget;
+  do {
+    std::this_thread::sleep_for(kLockRetry);
+    if (pingRunning(http)) return taken;
+    taken = platform::InstanceLock::tryAcquire(file);
+  } while (taken && *taken == nullptr && std::chrono::steady_clock::now() < until);
+  return taken;
+}
+
+}  // namespace
+
 // One copy per user: its HTTP answer first, then the lock (outside a test
 // run, so a test copy on its own address can run beside the real one). A
 // copy started by an update takes over from the one that installed it.
@@ -168,7 +192,8 @@
   }
   bool running = pingRunning(opt_.http);
   if (!running && !opt_.test) {
-    auto taken = platform::InstanceLock::tryAcquire(programDir_ / platform::kLockFileName);
+    // A copy that is still ending makes way for this one.
+    auto taken = waitForLock(programDir_ / platform::kLockFileName, opt_.http);
     if (!taken) fail(taken.error().message());
     lock_ = std::move(*taken);
     running = lock_ == nullptr;
